When the chosen screenshot folder has gone, for example because a drive is unplugged, captures silently go to the Downloads folder, and neither the confirmation nor the folder panel says why. The stored path also stays until another folder is chosen. A successful capture should then name the missing folder after the one it went to. The folder panel should say that the chosen folder is missing and let the user forget it, which closes the panel and confirms where captures go now. If the missing choice is Downloads itself, say nothing extra. With the chosen folder present, or none chosen, texts stay as they are.

The choice of folder is made in `screenshotDirectory()`. It reads the stored path and returns it if `QFileInfo::exists` accepts it. Otherwise it returns the Downloads location, or `Downloads` under the home folder when `QStandardPaths` gives nothing. The fallback itself is sensible, and so is keeping a path that has gone, because an unplugged drive usually comes back. The weakness is that the function returns only a `QString`, so no caller can tell that a fallback has happened.

The two users of that result inherit this blindness. `takeScreenshot()` passes the path to the coordinator and then builds its confirmation from the written file's parent folder. `chooseScreenshotFolder()` passes the path to `setDirectory`, so the panel simply opens in Downloads. In both places the user has to notice an unexpected folder name and work out the reason alone.

Take a stored path of `/media/usb/Captures` with the drive unplugged, and a Downloads location of `/home/user/Downloads`. Today `screenshotDirectory()` returns `/home/user/Downloads`, and the status reads `✓  Capture dans Downloads`. That is exactly the text of someone who never chose a folder. With the change, the returned path is the same, but the status reads `✓  Capture dans Downloads · « Captures » introuvable`. If the drive is plugged in, both the present and the new code give `✓  Capture dans Captures`.

I want one lookup that answers both questions: where captures go, and which choice is being passed over. A small struct in the anonymous namespace can hold the two strings, filled by one function that contains the present logic. `screenshotDirectory()` then returns only the path, so its signature and results stay the same. The tests compare that result with both the downloads folder and a chosen folder, and those comparisons must continue to hold.

The alternative is to leave `screenshotDirectory()` alone and add a second check that asks whether the stored path exists. I reject it because the two checks could disagree if a drive is mounted or unplugged between them. The message could then claim that a folder is missing when the capture has just gone into it. A single existence test gives a consistent pair. A new member function would also need a declaration in the class, and a free function avoids that, since `kScreenshotDirectoryKey` is public.

The time of the lookup matters in `takeScreenshot()` too. The completion can run after the file has been written, and by then the drive may be back. The sentence has to describe the decision made when the button was pressed, so the lambda captures the missing path by value next to `self`. The coordinator may also run the completion before `captureScreenshot` returns, when no frame has arrived, and a captured value is safe in that case as well.

One case would produce nonsense without special care. The user may have explicitly chosen Downloads and later deleted it. The stored path does not exist, the fallback is the same path, and the coordinator creates the folder when it writes. The confirmation would then say that the capture is in Downloads and that Downloads cannot be found. I therefore compare the two paths and report no missing choice when they are equal. This is a plain string comparison, which should be enough because the panel stores a cleaned path and the standard location is normally clean too.

In the status text, the folder that received the file comes first and the missing one follows. The label is a `LineLimitedLabel`, which elides the end of a text that does not fit, so the more important name survives. I use only the last component of the missing path there, as the message already does for the destination. The failure text stays as it is, because its own error description is what the user needs at that point.

The panel has more room, so its notice gives the full missing path, which helps when several drives have a folder called `Captures`. The existing `panelMessage` label keeps its text and its row, and the notice takes a row of its own below it. The notice is plain text, like the existing label, so a path containing markup characters is displayed literally. It wraps at words, although a very long path without spaces can still ask for a wider panel.

The panel is also the right place to give up the stored path. Today the only way is to choose another folder, which replaces one fixed choice with another. A button under the notice removes the preference, rejects the panel and confirms with `Dossier oublié · captures dans Downloads` in the example above. Rejecting is right because nothing has been selected, so the `accepted` handler must not store a path. I turn off `autoDefault` on the button so that having focus there does not take the default role from `Choisir`. The button exists only while a choice is missing, which leaves the ordinary panel unchanged.

If the drive returns while the panel is open, the notice is out of date, but I do not think it needs live updates. Pressing the button is still an explicit request to forget that path, and cancelling the panel keeps it. The confirmation asks `screenshotDirectory()` again after the removal, so it names the folder that applies from then on. The comment about keeping a path that has gone needs a small correction, since the user can now forget it.

Tests should store a path that does not exist and check three things: the extra part of the confirmation after a successful capture, the notice and button in the panel, and the absence of the preference after a click. They should also check that cancelling keeps the preference and that recreating the folder makes `screenshotDirectory()` return it again. Two quiet cases deserve checks as well: an existing choice, and a missing choice equal to the Downloads location. Neither should produce a notice or a longer confirmation.

@@ -1,5 +1,5 @@
-// The camera and folder buttons: where screenshots go, taking one, choosing the folder, and
-// the short messages in the status text.
+// The camera and folder buttons: where screenshots go, taking one, choosing the folder or
+// forgetting a chosen one that has gone, and the short messages in the status text.
 #include "capture/CaptureCoordinator.h"
 #include "platform/AppIdentifier.h"
 #include "platform/MainQueue.h"
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -25,29 +26,49 @@
     return QSettings(QString::fromLatin1(kApplicationIdentifier));
 }
 
+// Where screenshots go at one moment, and the choice passed over because it has gone.
+struct ScreenshotFolder
+{
+    QString path;
+    QString missingChoice; // empty when the chosen folder is there, or none was chosen
+};
+
+ScreenshotFolder currentScreenshotFolder()
+{
+    const QLatin1String key(MirrorWindowController::kScreenshotDirectoryKey);
+    const QString stored = preferences().value(key).toString();
+    // Only existence is tested: a path that has gone is kept, and used again once it is back,
+    // unless the user forgets it in the panel.
+    if (!stored.isEmpty() && QFileInfo::exists(stored))
+        return {stored, {}};
+    QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (downloads.isEmpty())
+        downloads = QDir::home().filePath(QStringLiteral("Downloads"));
+    // A chosen Downloads folder that has gone is created again by the next screenshot.
+    return {downloads, stored == downloads ? QString() : stored};
+}
+
 } // namespace
 
 QString MirrorWindowController::screenshotDirectory() const
 {
-    QString stored = preferences().value(QLatin1String(kScreenshotDirectoryKey)).toString();
-    // Only existence is tested: a path that has gone is kept, and used again once it is back.
-    if (!stored.isEmpty() && QFileInfo::exists(stored))
-        return stored;
-    QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (!downloads.isEmpty())
-        return downloads;
-    return QDir::home().filePath(QStringLiteral("Downloads"));
+    return currentScreenshotFolder().path;
 }
 
 void MirrorWindowController::takeScreenshot()
 {
     QPointer<MirrorWindowController> self(this);
-    coordinator_->captureScreenshot(screenshotDirectory(), [self](const ScreenshotResult& result) {
+    const ScreenshotFolder folder = currentScreenshotFolder();
+    coordinator_->captureScreenshot(folder.path, [self, missing = folder.missingChoice](
+                                                     const ScreenshotResult& result) {
         if (result.succeeded()) {
             playSystemSound(QStringLiteral("Tink"));
+            QString message = QStringLiteral("✓  Capture dans ") +
+                              QFileInfo(QFileInfo(result.filePath).path()).fileName();
+            if (!missing.isEmpty())
+                message += QStringLiteral(" · « %1 » introuvable").arg(QFileInfo(missing).fileName());
             if (self)
-                self->showTransientStatus(QStringLiteral("✓  Capture dans ") +
-                                          QFileInfo(QFileInfo(result.filePath).path()).fileName());
+                self->showTransientStatus(message);
         } else if (self) {
             self->showTransientStatus(QStringLiteral("Capture impossible · ") +
                                       result.errorDescription);
@@ -57,6 +78,7 @@
 
 void MirrorWindowController::chooseScreenshotFolder()
 {
+    const ScreenshotFolder folder = currentScreenshotFolder();
     auto* panel = new QFileDialog(this);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // Our own panel, so that the message and the button's text are shown as given.
@@ -69,11 +91,30 @@
         message->setObjectName(QStringLiteral("panelMessage"));
         message->setTextFormat(Qt::PlainText);
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+        if (!folder.missingChoice.isEmpty()) {
+            auto* notice = new QLabel(
+                QStringLiteral("Dossier choisi introuvable : %1").arg(folder.missingChoice), panel);
+            notice->setObjectName(QStringLiteral("panelMissingFolder"));
+            notice->setTextFormat(Qt::PlainText);
+            notice->setWordWrap(true);
+            grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+
+            auto* forget = new QPushButton(QStringLiteral("Oublier ce dossier"), panel);
+            forget->setObjectName(QStringLiteral("panelForgetFolder"));
+            forget->setAutoDefault(false); // « Choisir » stays the default button
+            grid->addWidget(forget, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignRight);
+            connect(forget, &QPushButton::clicked, this, [this, panel] {
+                preferences().remove(QLatin1String(kScreenshotDirectoryKey));
+                panel->reject();
+                showTransientStatus(QStringLiteral("Dossier oublié · captures dans ") +
+                                    QFileInfo(screenshotDirectory()).fileName());
+            });
+        }
     }
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
     panel->setOption(QFileDialog::ReadOnly, false); // creating folders is allowed
-    panel->setDirectory(screenshotDirectory());
+    panel->setDirectory(folder.path);
     panel->setWindowModality(Qt::WindowModal);
 
     QPointer<MirrorWindowController> self(this);
